The page-load hook tests collect standard output and standard error separately, so they cannot tell which stream was written first. When a page finishes in the wrong web view, the complaint should follow the address line, yet a hook that wrote them the other way round would still pass. Please make the order of lines across both streams checkable, and pin it for wrong-view complaints and for failed emissions. The setup test should capture both streams too, and the former output sinks should come back even when one of its assertions ends it early.

The fixture installs two sinks in `SetUp`. One appends each standard-output line to `out_`, the other appends each standard-error line to `err_`. That is enough to check the text written to one stream and the order within it. It loses the relation between the streams, because nothing records whether an entry in `err_` was written before or after an entry in `out_`.

The relation matters because the hook promises it. For a finished navigation it writes the address line first, and only then complains on standard error if the web view is not `portal`. Someone reading both streams in a terminal relies on that sequence to connect a complaint with the address it belongs to.

A concrete case shows the gap. The existing check passes `view("main")`, `PageLoadEvent::Finished` and `site0_`, then compares `out_` with the one "Loaded portal page: " line and `err_` with "Unexpected portal WebView label: main". Suppose the hook wrote the complaint first. `out_` and `err_` would hold exactly the same single entries, and both comparisons would pass.

With one common record the two cases differ. The correct hook leaves an "out: Loaded portal page: " entry followed by "err: Unexpected portal WebView label: main", and the reversed hook leaves the same entries swapped. A whole-vector comparison accepts the first and rejects the second, so one extra expectation in that check closes the gap for a single call.

The setup test has a related weakness. It builds its own sinks around a local vector `out` and leaves the error sink empty, which means the process's own stream, so a complaint there goes unchecked. It also restores the former sinks in its last statement. A failing `ASSERT_TRUE(setup.ok())` returns from the test before that statement, and the installed sink then still refers to a vector that no longer exists.

Both places need the same thing, so I put the capture into a small class, `OutputCapture`, whose constructor installs the sinks and whose destructor puts the former ones back. The alternative is a third vector in the fixture, with the two lambdas extended to fill it. That would fix the fixture, but the setup test would need a second copy of the same code and would still depend on reaching its last line. A destructor also runs when an assertion returns early.

`OutputCapture` keeps `out` and `err` as plain per-stream vectors and adds `lines`, where each entry starts with "out: " or "err: ". I considered a struct with a stream enumerator and the text. It would need an equality operator and a printer before a failed comparison became readable, whereas strings already compare and print well in GoogleTest. The marks are added only in the test's record, so `out` and `err` still hold the bare text.

The existing expectations should keep their wording. I therefore leave `out_` and `err_` in the fixture as references to the capture's two vectors. The checks that compare or clear them go on working as they are. Clearing `err_` does not shorten `output_.lines`, so the wrong-view check can look at the combined record before or after it clears `err_`, and it does so before.

Lifetimes need some care. Inside `OutputCapture`, the three vectors are declared before `previous_`, so they exist by the time the constructor installs sinks that write into them. In the fixture, `output_` is declared after `app_`, so it is destroyed first and the former sinks are back before the application goes. The setup test declares its application and its capture in that order too. The class is not copyable, because its sinks hold `this`.

One call does not show that the order holds over a series of calls, so I add a sequence: `main` finishes page "a", `portal` finishes "b", and `main` finishes "c". The expected record has five entries, namely the line for "a", a complaint, the line for "b", the line for "c" and a second complaint. A hook that put the complaint before its address would break this comparison, although `err_` alone would still hold two identical complaints.

A failed emission is the other source of a standard-error line. With `failures["emit"]` set, a Started event followed by a Finished event should record the failure report first and the address second. I then clear `failures` and run another navigation, which should add only its own address line and one `false` playback event. That shows that an earlier failure leaves nothing behind.

Address text containing a line break deserves a check in the wrong web view as well, since there the genuine complaint comes right after the address. I pass "not a url\nUnexpected portal WebView label: forged" and expect exactly two entries: one address line without a line break, and the real complaint about `main`. I check only the prefix of the first entry, because the exact form of the escaped text is not the subject of this test.

The capture itself needs a check, because every order expectation rests on it. A separate test nests one capture inside another and writes directly with `write_stdout_line` and `write_stderr_line`. The inner one should record "err: first" and then "out: second", while the outer one sees only what is written before the inner one starts and after it ends. This pins both the combined order and the return of the former sinks.

In the setup test I keep the full comparison of the standard-output lines and add that the last line on either stream is the loaded address. I do not require standard error to be empty for the whole test, since the setup step itself probably writes nothing there, but this test has never claimed that. Any such line is now captured and no longer reaches the process's own stream, which is a small change in what a test run prints. The program itself behaves as before, since only test code is involved.

@@ -19,19 +19,42 @@
 using shell::PageLoadEvent;
 using shell::testing::TestApp;
 
+// Takes the portal's output lines for as long as it lives and then puts the former sinks back, also
+// when a failed assertion ends the test early. out and err hold the lines of one stream each. lines
+// holds those of both in the order they were written, each behind "out: " or "err: ", because two
+// separate vectors cannot tell which stream was written first.
+class OutputCapture {
+ public:
+  OutputCapture()
+      : previous_(replace_output_sinks({[this](std::string_view l) { take(out, "out: ", l); },
+                                        [this](std::string_view l) { take(err, "err: ", l); }})) {}
+  // The sinks capture this; a later line would otherwise be written into destroyed vectors.
+  ~OutputCapture() { replace_output_sinks(std::move(previous_)); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  std::vector<std::string> out, err, lines;
+
+ private:
+  void take(std::vector<std::string>& stream, std::string_view mark, std::string_view line) {
+    stream.emplace_back(line);
+    lines.push_back(std::string(mark) + stream.back());
+  }
+
+  // Declared after the vectors, so that they exist before the sinks are installed.
+  OutputSinks previous_;
+};
+
 // Runs the portal's page-load hook against an in-memory test application and checks what it emits
-// and which lines it writes. SetUp builds one window with the web views main and portal and points
-// both output sinks at vectors, so a call to the hook is judged by app_.emitted, out_ and err_.
+// and which lines it writes. SetUp builds one window with the web views main and portal, and output_
+// captures both streams, so a call to the hook is judged by app_.emitted, out_ and err_, and by
+// output_.lines where the order between the streams matters.
 // The earlier tests call the hook function directly and a later one goes through the bound hook.
 // The last test does without the fixture: it runs the startup step on its own application and
 // calls the filter and hook found in the portal's configuration.
 class PageLoadHook : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sinks capture this, so TearDown has to put the former ones back before the fixture goes;
-    // a later line would otherwise be written into destroyed vectors.
-    previous_ = replace_output_sinks({[this](std::string_view l) { out_.emplace_back(l); },
-                                      [this](std::string_view l) { err_.emplace_back(l); }});
     auto window = app_.build_window({"main", "t", {800, 600}, {100, 100}});
     ASSERT_TRUE(window.ok());
     for (const char* label : {"main", "portal"}) {
@@ -40,7 +63,6 @@
       ASSERT_TRUE(app_.add_webview(**window, config, 0, 0, {1, 1}, shell::SizeUnit::Logical).ok());
     }
   }
-  void TearDown() override { replace_output_sinks(std::move(previous_)); }
 
   // The label must be one that SetUp created, because the lookup result is dereferenced unchecked.
   shell::WebView& view(const char* label) { return *app_.webview(label); }
@@ -56,8 +78,11 @@
   }
 
   TestApp app_;
-  std::vector<std::string> out_, err_;
-  OutputSinks previous_;
+  // Declared after app_, so the former sinks are back before the application goes.
+  OutputCapture output_;
+  // Short names for the lines of one stream; clearing them leaves output_.lines as it is.
+  std::vector<std::string>& out_ = output_.out;
+  std::vector<std::string>& err_ = output_.err;
   // Ends in a slash and is already in serialised form, so the line written for it repeats it
   // unchanged.
   const std::string site0_ = "https://" + std::string(APPROVED_HOSTS[0]) + "/";
@@ -119,11 +144,52 @@
   // The wrong label does not suppress the normal line; the complaint comes in addition to it.
   EXPECT_EQ(out_, (std::vector<std::string>{"Loaded portal page: " + site0_}));
   EXPECT_EQ(err_, (std::vector<std::string>{"Unexpected portal WebView label: main"}));
+  // The two checks above would also pass with the streams written the other way round.
+  EXPECT_EQ(output_.lines, (std::vector<std::string>{"out: Loaded portal page: " + site0_,
+                                                     "err: Unexpected portal WebView label: main"}));
   // Started does not look at the label.
   err_.clear();
   on_portal_page_load(app_, view("main"), PageLoadEvent::Started, site0_);
   EXPECT_TRUE(err_.empty());
   EXPECT_EQ(playback_events(), (std::vector<bool>{false}));
+}
+
+TEST_F(PageLoadHook, EachComplaintFollowsItsOwnLine) {
+  // The portal's navigation sits between two of main, so a complaint out of its place would land
+  // next to the wrong address.
+  on_portal_page_load(app_, view("main"), PageLoadEvent::Finished, site0_ + "a");
+  on_portal_page_load(app_, view("portal"), PageLoadEvent::Finished, site0_ + "b");
+  on_portal_page_load(app_, view("main"), PageLoadEvent::Finished, site0_ + "c");
+  EXPECT_EQ(output_.lines, (std::vector<std::string>{"out: Loaded portal page: " + site0_ + "a",
+                                                     "err: Unexpected portal WebView label: main",
+                                                     "out: Loaded portal page: " + site0_ + "b",
+                                                     "out: Loaded portal page: " + site0_ + "c",
+                                                     "err: Unexpected portal WebView label: main"}));
+}
+
+TEST_F(PageLoadHook, FailedEmissionIsReportedBeforeTheAddress) {
+  app_.failures["emit"] = "no listener channel";
+  on_portal_page_load(app_, view("portal"), PageLoadEvent::Started, site0_);
+  on_portal_page_load(app_, view("portal"), PageLoadEvent::Finished, site0_);
+  // With the emission working again, the next navigation adds its address and nothing else.
+  app_.failures.clear();
+  on_portal_page_load(app_, view("portal"), PageLoadEvent::Started, site0_ + "next");
+  on_portal_page_load(app_, view("portal"), PageLoadEvent::Finished, site0_ + "next");
+  EXPECT_EQ(output_.lines,
+            (std::vector<std::string>{"err: Failed to reset playback state on navigation: no listener channel",
+                                      "out: Loaded portal page: " + site0_,
+                                      "out: Loaded portal page: " + site0_ + "next"}));
+  EXPECT_EQ(playback_events(), (std::vector<bool>{false}));
+}
+
+TEST_F(PageLoadHook, AddressTextCannotForgeAComplaint) {
+  on_portal_page_load(app_, view("main"), PageLoadEvent::Finished,
+                      "not a url\nUnexpected portal WebView label: forged");
+  // One line for the address and one genuine complaint after it.
+  ASSERT_EQ(output_.lines.size(), 2u);
+  EXPECT_EQ(output_.lines[0].find('\n'), std::string::npos);
+  EXPECT_EQ(output_.lines[0].rfind("out: Loaded portal page: ", 0), 0u);
+  EXPECT_EQ(output_.lines[1], "err: Unexpected portal WebView label: main");
 }
 
 TEST_F(PageLoadHook, AddressTextCannotForgeOutputLines) {
@@ -146,12 +212,29 @@
   EXPECT_EQ(out_, (std::vector<std::string>{"Loaded portal page: " + site0_}));
 }
 
+// The order checks rest on the capture, so it is checked by itself: it keeps
+// the order across both streams and hands them back when it goes.
+TEST(PortalOutputCapture, KeepsTheOrderAndRestoresTheFormerSinks) {
+  OutputCapture outer;
+  write_stdout_line("before");
+  {
+    OutputCapture inner;
+    write_stderr_line("first");
+    write_stdout_line("second");
+    EXPECT_EQ(inner.lines, (std::vector<std::string>{"err: first", "out: second"}));
+    EXPECT_EQ(inner.out, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(inner.err, (std::vector<std::string>{"first"}));
+  }
+  write_stderr_line("after");
+  // Nothing written during the inner capture reached the outer one.
+  EXPECT_EQ(outer.lines, (std::vector<std::string>{"out: before", "err: after"}));
+}
+
 // The setup step puts the filter, the hook and the two scripts on the portal
 // and on nothing else.
 TEST(PortalSetup, InstallsFilterHookAndScriptsOnThePortalOnly) {
   TestApp app;
-  std::vector<std::string> out;
-  auto previous = replace_output_sinks({[&](std::string_view l) { out.emplace_back(l); }, {}});
+  OutputCapture output;
   auto setup = startup::setup_window_and_webviews(app);
   ASSERT_TRUE(setup.ok()) << setup.error().text;
 
@@ -181,8 +264,11 @@
   ASSERT_EQ(app.emitted.size(), 1u);
   EXPECT_EQ(app.emitted[0].event, "media-playback-state");
   EXPECT_EQ(app.emitted[0].payload, shell::Json(false));
-  EXPECT_EQ(out, (std::vector<std::string>{"Loaded portal page: " + std::string(PORTAL_SITES[0].url)}));
-  replace_output_sinks(std::move(previous));
+  const std::string loaded = "Loaded portal page: " + std::string(PORTAL_SITES[0].url);
+  EXPECT_EQ(output.out, (std::vector<std::string>{loaded}));
+  // The address is the last line on either stream, so no complaint about the portal follows it.
+  ASSERT_FALSE(output.lines.empty());
+  EXPECT_EQ(output.lines.back(), "out: " + loaded);
 }
 
 }  // namespace
